When the input stream calls back with no data for a block, the recording skips that block. Everything recorded afterwards sits too early, and nothing reports the gap. Once recording has begun, such a block should be recorded as silence in the stream's sample format, or counted as lost frames where no buffer is waiting. Blocks without data before the first recorded frame should still be ignored.

Process does its work only when input is non-null and m_frameBytes is non-zero. A block that arrives with a null input pointer therefore falls through to paContinue: no buffer is filled, m_recordedFrames does not move and CountLoss is not called. The time that block covered disappears from the recording, and later sound moves forward by the same amount. The loss counters, which exist so that a recording can tell where it has a gap, give no hint of it either.

Two remedies suggest themselves. Counting the block as lost would report the gap, but the buffers would still be short, even when one is waiting with room to spare. Writing silence into the waiting buffers keeps the timeline intact with no work for whoever reads them, so I prefer that. The missing block can go through the same Pair call as a real one, with the copying step choosing between std::memcpy and std::memset. Full buffers are then still handed back by the same lambda, and whatever finds no buffer still reaches CountLoss as the unpaired remainder. Neither a lock nor an allocation is needed, which matters because this runs on PortAudio's callback thread.

Silence depends on the format. SoundFormat describes 8-bit samples as unsigned and the wider ones as signed, so the fill byte is 0x80 for 8 bits and 0 for 16, 24 and 32 bits. Filling 8-bit buffers with zero would put them at the bottom of the range, which is an offset and an audible click rather than silence. Since every byte of a sample has the same value in each case, a buffer that ends in the middle of a frame is also filled correctly.

The start needs care. CountLoss treats the stream as only starting until a frame has been recorded, and a recording should not open with invented silence. I therefore read m_recordedFrames first and keep ignoring a null block while it is zero. That same value then serves as the base for the new total. After the first frame, a null block with no buffer waiting adds to the lost frames; that is a visible change in the glitch figures, but it is the honest account of a gap that could not be filled.

Take 4800 frames recorded, 4 bytes per frame and a null block of 480 frames. Today the count stays at 4800 and no bytes are written. With the new behaviour and enough buffer space, 1920 zero bytes are written and the count becomes 5280. With no buffer waiting, the count stays at 4800 and CountLoss receives 480 lost frames. A test should pin down both cases, the 0x80 fill for 8-bit input, a silent block that spans two buffers, and a null block before any data, which must leave the buffers and counts untouched.

@@ -3,6 +3,16 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The byte silence is made of: the middle of the range for the unsigned 8-bit samples, zero
+// for the signed wider ones.
+int SilenceByte(const SoundFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+} // namespace
 
 CPortAudioInput::CPortAudioInput(std::string device)
     : CPortAudioDevice(
@@ -45,20 +55,29 @@
     m_lostFrames.fetch_add(lost, std::memory_order_relaxed);
 }
 
+// A block the stream delivers without data is recorded as silence, so that what follows keeps
+// its place in time; where no buffer is waiting it is lost like any other. Before the first
+// frame has been recorded such a block is passed over.
 int CPortAudioInput::Process(const void* input, void*, unsigned long frames,
                              const PaStreamCallbackTimeInfo&) {
-    if (input != nullptr && m_frameBytes != 0) {
+    const std::uint64_t before = m_recordedFrames.load(std::memory_order_relaxed);
+    if ((input != nullptr || before != 0) && m_frameBytes != 0) {
         const auto* in = static_cast<const std::uint8_t*>(input);
+        const int silence = SilenceByte(m_format);
         const std::size_t total = static_cast<std::size_t>(frames) * m_frameBytes;
         const std::size_t paired = Pair(
             total,
-            [in](SoundBuffer& buffer, std::uint32_t at, std::size_t blockAt, std::size_t count) {
-                std::memcpy(buffer.data + at, in + blockAt, count);
+            [in, silence](SoundBuffer& buffer, std::uint32_t at, std::size_t blockAt,
+                          std::size_t count) {
+                if (in != nullptr) {
+                    std::memcpy(buffer.data + at, in + blockAt, count);
+                } else {
+                    std::memset(buffer.data + at, silence, count);
+                }
                 buffer.bytesRecorded = at + static_cast<std::uint32_t>(count);
             },
             [this](SoundBuffer* full, std::size_t) { HandBack(full); });
-        const std::uint64_t recorded =
-            m_recordedFrames.load(std::memory_order_relaxed) + paired / m_frameBytes;
+        const std::uint64_t recorded = before + paired / m_frameBytes;
         m_recordedFrames.store(recorded, std::memory_order_relaxed);
         CountLoss(recorded, (total - paired) / m_frameBytes);
     }
